In a long popup menu that scrolls, the keyboard offers single steps with the arrow keys or Tab and the jumps of Home and End. Page Up and Page Down do nothing to the selection, so reaching an entry in the middle of a long list takes many key presses.

Make both keys move the selection by a page in popups, as in a list box: first to the furthest selectable entry in view, then on by about a page. They should stop at the ends instead of wrapping. Toolbars should keep ignoring both keys.

`KeyDown` has a case for Home and End that selects the first or last selectable entry, and cases elsewhere for the arrows and Tab. Page Up and Page Down have no case of their own, so they reach the `default` branch, which returns and leaves `Key` as it was. The selection does not move. In a menu short enough to fit on the screen this hardly matters. In a popup long enough to scroll, it means the keyboard has a step of one and a jump to either end, but nothing in between.

The behaviour I want is the one people know from list boxes. The first press goes to the furthest selectable entry that is in view in the given direction. If the selection is already there, the next press continues by about a page. At the end of the list the selection stays put. Wrapping suits a single step, but a page jump that passes the bottom and lands somewhere near the top would lose the user's place.

I considered measuring a page in pixels, from the client height and the viewers' rectangles. The trouble is the entries scrolled out of view. They are marked by `GetOffEdge`, and whether their `BoundsRect` still holds a meaningful position would have to be checked in the layout code. Counting entries avoids the question, because `GetShow` says directly which ones are in view. The cost is that a page is approximate when separators or tall entries are mixed in, which I accept.

The search itself can be built on `NeighbourSelectable`, which already skips hidden and unselectable entries. Its one unsuitable property is the wrap-around: from the last selectable entry it comes back to the first, and a sole entry returns itself. I put a small helper, `NextUnwrapped`, on top of it. The helper compares the indices of the two viewers and answers `nullptr` unless the result lies strictly further in the requested direction. The strict comparison also covers the sole entry, whose index equals its own, and it guarantees that a loop over the helper terminates.

`PageTarget` then does the work in two stages. It first walks to the end of the list and remembers the last viewer for which `GetShow` is true; if there is one, that is the answer. Otherwise it counts the selectable entries in view and advances by that count less one, with a minimum of one step. Subtracting one keeps an entry of overlap, so the entry that was at the edge normally remains in view after the scroll. The minimum matters in a very low popup where a single entry fits, since otherwise the key would do nothing there.

Take a popup of 30 selectable entries without separators, where entries 0 to 9 are in view and entry 0 is selected. Today Page Down falls into `default`: the selection stays on 0 and `Key` is returned unchanged. With the new case, the first stage finds entry 9 as the last one in view and selects it. On the next press nothing beyond 9 is in view, the count is 10, and nine steps lead to entry 18. If the popup is by then scrolled so that fewer entries fit, because a scroll arrow takes up space, the following page is simply a little shorter.

Near the end the walk runs out before the steps do. From entry 27, with 27 as the last one in view and ten selectable entries shown, the nine steps would pass the end, so the loop breaks at entry 29 and that is selected. Another Page Down finds nothing further and returns 29 again, so `Select` is called with the viewer it already has. Page Up is the mirror image: with 29 selected and 20 to 29 in view, it goes to 20 first and then to 11.

In a popup that shows all its entries, the first stage always reaches the last or first selectable one, so the keys behave like End and Home there. That seems natural, and it needs no separate rule. If nothing is selected yet, there is no place to page from, so `PageTarget` passes `nullptr` on to `NeighbourSelectable` and gets the first entry for Page Down and the last for Page Up. An empty popup yields `nullptr`, which goes to `Select` just as it does for Home and End today.

The selection can also be out of view itself, for instance after scrolling with the mouse. If it lies above the visible part, Page Down finds visible entries ahead and goes to the last of them. If it lies below, there are none ahead and the key advances by the counted page. Both results move in the direction of the key, so I see no reason to treat this case specially.

The case in `KeyDown` is limited to popups by testing `isPopup_`. A toolbar has no page to turn, and today it leaves both keys to whoever called `KeyDown`. Returning before the final `Key = 0` keeps that exactly. In a popup the key is consumed even if the selection is already at the end, as the other navigation keys are. The comment at the top of `KeyDown` speaks of the `default` branch alone as keeping the value, so it has to mention the page keys on a toolbar as well.

After `Select` comes `RevealSelection`, in the same order as for Home and End. Those keys can already jump to an entry far out of view, so the reveal step probably copes with any distance a page needs. The selection is made with `ViaMouse` false, so it counts as a keyboard move. The parts of `Select` that follow from this are the same as for the other navigation keys.

The page count needs to know whether an entry is selectable, and that test is written out twice at the moment, once in `NeighbourSelectable` and once, negated, in `FindTypedChar`. A third copy could drift, and then a page would be counted with other entries than it is walked with. I therefore give the test a name, `IsSelectable`, and use it in all three places. The condition is the same one: shown or off the edge, visible item, and `ibCanSelect`. Disabled entries continue to count, so typed accelerators, which the popup loop looks up through `ViewerForTypedChar`, find what they find today.

The two keys need codes. I define them next to the helpers as 0x21 and 0x22, the standard virtual-key values for Page Up and Page Down. This assumes that the `VK_` constants in the neighbouring cases follow the same numbering, which their names suggest but which should be checked. If the platform's message header already has names for these keys, they can replace mine. A clash with another case in the `switch` would be a compile error, so it could not slip through unnoticed.

Tests should use a popup with a height limit that makes it scroll. They should pin down the jump to the edge of the visible part, the continued jump on a second press, the stop at both ends without wrapping, and the start with no selection. A popup with one selectable entry should keep it selected. A separate case should send both keys to a toolbar view and expect `Key` and the selection to be unchanged. I would compare positions with the entries that are in view before the key press instead of fixed numbers, because how many fit depends on the menu font.

@@ -17,6 +17,15 @@
 // RunToolbarLoop sets the loop flag, lets a modal handler drive the views, then cleans up and
 // executes the result.
 bool Has(TppTBItemViewer* v, TppTBItemBehaviourBit bit) { return v->Item()->ItemStyle().Contains(bit); }
+
+// Virtual-key codes of Page Up and Page Down.
+constexpr Word keyPageUp = 0x21, keyPageDown = 0x22;
+
+// Whether keys may select the entry. Entries scrolled off the edge of a long popup count, and so
+// do disabled ones: Enter on them ends the loop.
+bool IsSelectable(TppTBItemViewer* v) {
+  return (v->GetShow() || v->GetOffEdge()) && v->Item()->GetVisible() && Has(v, ibCanSelect);
+}
 
 // The first code point of UTF-8 text (0 for empty text).
 char32_t FirstCodePoint(const std::string& s) {
@@ -34,6 +43,49 @@
   return c;
 }
 
+// The selectable entry after (or before) from, or nullptr at the end of the list, where
+// NeighbourSelectable would wrap around. A sole selectable entry has no neighbour here.
+TppTBItemViewer* NextUnwrapped(TppTBView* view, TppTBItemViewer* from, bool forward) {
+  TppTBItemViewer* next = view->NeighbourSelectable(from, forward);
+  if (!next) return nullptr;
+  const Integer fromIndex = view->IndexOf(from);
+  const Integer nextIndex = view->IndexOf(next);
+  return (forward ? nextIndex > fromIndex : nextIndex < fromIndex) ? next : nullptr;
+}
+
+// Where Page Down (forward) or Page Up takes the selection of a popup. As in a list box, the
+// first press goes to the furthest selectable entry in view and the next one moves on by a page.
+// The ends of the list stop the move. Without a selection the answer is the first entry for Page
+// Down and the last for Page Up.
+TppTBItemViewer* PageTarget(TppTBView* view, bool forward) {
+  TppTBItemViewer* from = view->Selected();
+  if (!from) return view->NeighbourSelectable(nullptr, forward);
+
+  TppTBItemViewer* edge = nullptr;
+  for (TppTBItemViewer* v = NextUnwrapped(view, from, forward); v;
+       v = NextUnwrapped(view, v, forward)) {
+    if (v->GetShow()) edge = v;
+  }
+  if (edge) return edge;
+
+  // A page is counted in entries, because those off the edge need not have a usable rectangle.
+  Integer shown = 0;
+  for (Integer i = 0; i < view->ViewerCount(); ++i) {
+    TppTBItemViewer* v = view->Viewers(i);
+    if (v->GetShow() && IsSelectable(v)) ++shown;
+  }
+  // One entry less than a page keeps the old edge in view. With 10 entries shown and index 9
+  // selected, Page Down goes to index 18. A popup that shows a single entry still moves by one.
+  const Integer steps = std::max<Integer>(shown - 1, 1);
+  TppTBItemViewer* target = from;
+  for (Integer k = 0; k < steps; ++k) {
+    TppTBItemViewer* next = NextUnwrapped(view, target, forward);
+    if (!next) break;
+    target = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 // ---- selection -----------------------------------------------------------------------------
@@ -128,8 +180,7 @@
   for (Integer k = 0; k < n; ++k) {
     i = Forward ? (i + 1) % n : (i - 1 + n) % n;
     TppTBItemViewer* v = viewers_[i];
-    // Disabled entries are selectable: Enter on them ends the loop.
-    if ((v->GetShow() || v->GetOffEdge()) && v->Item()->GetVisible() && Has(v, ibCanSelect)) return v;
+    if (IsSelectable(v)) return v;
   }
   return nullptr;
 }
@@ -170,8 +221,7 @@
         // 4.
         TppTBItemViewer* v = viewers_[(start + 1 + k + n) % n];
         TppTBCustomItem* item = v->Item();
-        if (!(v->GetShow() || v->GetOffEdge()) || !Has(v, ibCanSelect) || !item->GetVisible())
-          continue;
+        if (!IsSelectable(v)) continue;
         if (item->GetEnabled() != enabled || !v->ShowsCaption()) continue;
         const std::string caption = v->CaptionUpToTab();
         if (caption.empty()) continue;
@@ -208,8 +258,8 @@
 // ---- keyboard --------------------------------------------------------------------------------
 
 void TppTBView::KeyDown(Word& Key, TShiftState Shift) {
-  // Key is set to 0 when the key was handled; keys that reach the default branch keep their value
-  // for the caller.
+  // Key is set to 0 when the key was handled. Keys that reach the default branch, and the page
+  // keys outside a popup, keep their value for the caller.
   TppTBView* t = ParentToolbarView();
   switch (Key) {
     case VK_TAB:
@@ -234,6 +284,13 @@
     case VK_HOME:
     case VK_END:
       Select(NeighbourSelectable(nullptr, Key == VK_HOME), false);
+      RevealSelection();
+      break;
+    case keyPageUp:
+    case keyPageDown:
+      // Only popups have pages to turn; a toolbar leaves both keys to the caller.
+      if (!isPopup_) return;
+      Select(PageTarget(this, Key == keyPageDown), false);
       RevealSelection();
       break;
     case VK_LEFT:
